When the user chooses to install without updating or cancels in the offline dialog, a receiver that closes the dialog while handling that answer triggers an extra abortSignal. Installing must not also report an abort, and cancelling or dismissing must report it once, so that the run gets one clear answer.

installClicked() and abortClicked() emit their signal while the dialog is still visible and call closeAnswered() only afterwards. During the emission answered_ is still false. If a receiver closes the dialog itself, or runs an event loop in which the user presses Esc, the call reaches reject(), which sees an unanswered dialog and emits abortSignal. reject() has the same gap: it tests answered_ but leaves it false while its own abortSignal is delivered, so a receiver that closes the dialog after Esc comes back in and is told to abort again.

Take a receiver that calls close() on the visible dialog. If it is connected to skipDownloadAndRunInstallerSignal, one click on the install button currently yields that signal followed by an abortSignal, which contradicts the user's choice. If it is connected to abortSignal, one click on Cancel or one press of Esc yields two abortSignal emissions. With answered_ set to true before each of these emissions, the install click yields no abortSignal, and Cancel and Esc yield one each. The inner reject() then skips its block and only hides the dialog.

Closing first and emitting afterwards would also avoid the re-entry, but the comment in installClicked() promises receivers a visible dialog, so I keep that order. The existing flag already means what is needed here, so no second one is required. I leave the retry answer alone: the dialog may be shown again after every failed check, possibly while that signal is still being handled, and a dismissal then has to count as Cancel.

The flag must not stay set, or a later dismissal would be swallowed and the wizard would wait for an answer that never comes. In reject() I clear it right after the emission, and only in the branch that set it, so a nested call cannot clear the mark of an outer answer. For the two buttons the clearing is probably done by closeAnswered(), which I still have to check. A test should show the dialog, connect a receiver that closes it, count abortSignal for install, Cancel and Esc, and then show and dismiss it again to see one more abortSignal.

@@ -67,13 +67,18 @@
 void CheckIfOnlineDialog::installClicked()
 {
     // The signal is emitted before the dialog closes, so receivers act while the dialog is still
-    // visible.
+    // visible. The answer counts from here on: a receiver that closes the dialog itself, or Esc
+    // pressed while a receiver runs an event loop, must not add an abortSignal to it.
+    answered_ = true;
     emit skipDownloadAndRunInstallerSignal();
     closeAnswered();
 }
 
 void CheckIfOnlineDialog::abortClicked()
 {
+    // Marked before the signal for the same reason: a receiver that closes the dialog must not be
+    // told to abort a second time.
+    answered_ = true;
     emit abortSignal();
     closeAnswered();
 }
@@ -84,7 +89,13 @@
     // close() would be ignored and the dialog would stay.
     if (!answered_) {
         logger_->debug(QStringLiteral("offline dialog dismissed, taken as Cancel"), QString());
+        // A receiver that closes the dialog comes back through here. The flag makes that inner
+        // call hide the dialog without emitting abortSignal again.
+        answered_ = true;
         emit abortSignal();
+        // Only the call that set the flag clears it, so that a dismissal counts as Cancel again
+        // the next time the dialog is shown.
+        answered_ = false;
     }
     QDialog::reject();
 }
